The carve command reports its hits in machine-readable form only, through --json. Someone working at a terminal has to read raw JSON to learn where the hits lie, how long they are and how many of each type turned up, and the JSON has no totals. Please add a --list option that prints the hits on stdout as a plain table with totals per type and overall, and makes clear which lengths are only estimates. Asking for --list and --json together should be a usage error. The JSON output must stay exactly as it is.

The command has one way to show its hits, the block behind args.flag("json"). That block suits a script, which can parse the array and add up what it needs. It does not suit a person at a terminal. The JsonWriter calls put no line breaks between hits, so a run with a few hundred hits prints one very long line, and the number of hits per type has to be counted by hand.

The information a table needs is already computed in that block, but it is tied to the JSON calls. The loop works out each length, looks up a stated size and writes the object, all in one pass. A second output that copied this loop would repeat the least obvious rule in the file: a hit whose size is 0 gets a length that reaches to the next hit, or to the end of the range. Two copies of that rule could drift apart, and then the two outputs would disagree about the same hit.

So I separate collecting from printing. CollectRows goes through the hits once and returns a vector of HitRow, where each row holds offset, type code, size and length. The JSON loop then only writes fields from the rows, and the new table reads the same rows. The JSON keeps its keys, their order and their values, because each expression moves into CollectRows unchanged in meaning.

One fact gets lost in the present JSON unless the reader knows the rule: whether a length is the hit's own or only the distance to whatever comes next. A size of 0 hints at it, but with --exact the size field may come from StatedSizes instead of from the hit. Size and length can therefore have different sources. I record the fact where it is decided, in an estimated flag that is set in the branch for a hit without a size. The JSON does not gain this flag, since its output has to stay as it is.

The table marks an estimated length with a leading "~" and shows an unknown size as "-". Take a range that starts at 0 with size 1048576, a JPG hit at 4096 without a size and a PNG hit at 12288 with size 5000, in a run without --exact. The present JSON gives the JPG size 0 and length 8192, and the PNG size 5000 and length 5000. The new code gives the same JSON. With --list the JPG row shows "-" and "~8192", and the PNG row shows 5000 twice.

The totals for that example follow the rows after an empty line. JPG has 1 hit with 8192 bytes and the remark that 1 is without a known end, and PNG has 1 hit with 5000 bytes. The Total line says 2 hits and 13192 bytes, again with 1 hit without a known end. The remark matters because an estimated length can include unrelated data between two files, so a byte sum without it would look more certain than it is.

The byte sums are sums of lengths, not the amount of the range that is covered. A sized hit can contain another one, for example a picture inside a document, and then the shared bytes count twice. Merging the intervals would answer a different question and would make the per-type lines stop adding up to the Total line. I keep the plain sum and say so in a comment on HitTotal.

I considered printing the table whenever neither --json nor --out is given. That would make a plain run more helpful, but it would also put text on stdout for every existing call of that form. An explicit option leaves those calls alone. Today --list is not in the known set, so it is treated as an unknown option, and no working command line can depend on it.

Both outputs go to stdout, and a table after the JSON object would break any parser that reads the stream. The combination is therefore refused through usageError with "give either --json or --list", in the same wording as the existing message for --types and --all. The check stands with the other argument checks, next to the one for --exact. Combining --list with --out is fine: the table is printed where the JSON would be, before the save begins.

StatedSizes reads the headers again at the hits' offsets, so it costs device reads. I keep its call under the exactEnds condition and run it only when one of the two reports is wanted. A run with neither option therefore still does no such reads and collects no rows. When a report is wanted, the call happens once, since the options exclude each other and both outputs use the same vector.

Some edge cases follow from the existing rules. If the limit lies at or before the hit, the length is 0, because the guard against unsigned wrap moves along with the subtraction, and the table then shows "~0". A type code outside the known names gives an empty name from FileTypeName. The JSON keeps that empty string, while the table prints "?", because an empty column would be easy to misread. An empty set of rows gives the range line and "No hits" instead of a header with nothing below it.

The column widths in TableLine are minimums, so an offset with more digits than the column is wide pushes its row to the right but is never cut. I prefer that to measuring every row first, because the widths cover offsets of up to 16 digits. The totals are kept in a map keyed by type code, so the types appear in the order of their codes in every run, whatever order the hits come in.

Apart from the code, the usage line has to show the new option, and writing it as [--json|--list] also states that only one may be given. The comment at the top of the file speaks of JSON as the only listing and needs to mention the table. The command's separate help text probably lives with the command list in main.cpp, so whether it should mention --list still has to be checked. I also include the standard headers for the containers and strings that the new functions use.

A test should pin down the JSON first: the same image with and without --exact has to give byte for byte what it gives now, including a last hit without a size, which reaches to the end of the range. For --list it should check the "~" and "-" marks on an unsized hit, the plain numbers on a sized one, and totals that match the rows. It should also check that --json with --list ends as a usage error with nothing on stdout.

@@ -1,14 +1,20 @@
 /*
  * Runs the carve command: it searches a device or one partition for files by type, then lists the
- * hits as JSON, saves them to a folder, or both. CarveJob leaves its hits in device.scan and
- * appends a pseudo partition to the device; the JSON reads the hits, and the save builds a tree
- * for that partition through ctx. Reports pass through CountingTarget on their way to CliTarget,
+ * hits as JSON or as a plain table, saves them to a folder, or both. CarveJob leaves its hits in
+ * device.scan and appends a pseudo partition to the device; CollectRows turns the hits into the
+ * rows that the JSON and the table print, and the save builds a tree for that partition through
+ * ctx. Log records and progress pass through CountingTarget on their way to CliTarget,
  * and the errors counted there help decide the exit status.
  */
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliTarget.h"
 #include "cli/Commands.h"
@@ -29,6 +35,28 @@
 
 constexpr uint8_t kError = static_cast<uint8_t>(LogLevel::Error);
 
+// One hit as --json and --list show it.
+struct HitRow {
+    uint64_t offset = 0;
+    uint32_t typeCode = 0;
+    uint64_t size = 0;  // 0 when unknown
+    uint64_t length = 0;
+    bool estimated = false;  // the hit has no size, so length only reaches to what follows it
+};
+
+// Sums for the closing lines of the table. Hits may lie inside one another, so bytes is the sum
+// of the lengths and not the part of the range they cover.
+struct HitTotal {
+    uint64_t hits = 0;
+    uint64_t estimated = 0;
+    uint64_t bytes = 0;
+    void add(const HitRow& row) {
+        ++hits;
+        if (row.estimated) ++estimated;
+        bytes += row.length;
+    }
+};
+
 // Counts error records so the exit status tells a clean run from one with failures.
 class CountingTarget final : public ReportTarget {
 public:
@@ -60,11 +88,79 @@
     return true;
 }
 
+// The hits as rows, in offset order. stated holds the sizes from StatedSizes (empty without
+// --exact), and end is where the carved range ends.
+std::vector<HitRow> CollectRows(const std::map<int64_t, CarvingHit>& hits, const std::map<int64_t, uint64_t>& stated,
+                                uint64_t end) {
+    std::vector<HitRow> rows;
+    rows.reserve(hits.size());
+    for (auto it = hits.begin(); it != hits.end(); ++it) {
+        HitRow row;
+        row.offset = static_cast<uint64_t>(it->first);
+        row.typeCode = it->second.typeCode;
+        row.length = it->second.size;
+        // A hit without a size reaches to the next hit, or to the end of the range for the last:
+        // with hits at 4096 and 12288 the first gets length 8192. This relies on the hits being
+        // in offset order.
+        if (row.length == 0) {
+            row.estimated = true;
+            auto next = std::next(it);
+            uint64_t limit = next != hits.end() ? static_cast<uint64_t>(next->first) : end;
+            // Unsigned subtraction would wrap if the limit lay before the hit; the length is 0
+            // then.
+            row.length = limit > row.offset ? limit - row.offset : 0;
+        }
+        // A size from StatedSizes replaces the hit's own in size but not in length, so the two
+        // can differ.
+        auto s = stated.find(it->first);
+        row.size = s != stated.end() ? s->second : it->second.size;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The type name for the table; a code without a name must not leave its column empty.
+std::string_view TypeLabel(uint32_t typeCode) {
+    const std::string_view name = FileTypeName(typeCode);
+    return name.empty() ? std::string_view("?") : name;
+}
+
+// The widths are minimums: a longer number shifts its row but is never cut.
+std::string TableLine(std::string_view offset, std::string_view type, std::string_view size, std::string_view length) {
+    return fmt::format("{:>16}  {:<14}  {:>16}  {:>17}\n", offset, type, size, length);
+}
+
+std::string TotalLine(std::string_view label, const HitTotal& total) {
+    std::string line = fmt::format("{:<14}  {:>8} hit(s)  {:>16} bytes", label, total.hits, total.bytes);
+    if (total.estimated) line += fmt::format("  ({} without a known end)", total.estimated);
+    return line + "\n";
+}
+
+// The text of --list: the range, one line per hit, then the totals by type code and overall. An
+// unknown size is "-", and an estimated length starts with "~".
+std::string RowsAsTable(const std::vector<HitRow>& rows, uint64_t start, uint64_t size) {
+    std::string text = fmt::format("Range: start {}, size {}\n", start, size);
+    if (rows.empty()) return text + "No hits\n";
+    text += TableLine("OFFSET", "TYPE", "SIZE", "LENGTH");
+    std::map<uint32_t, HitTotal> totals;
+    HitTotal all;
+    for (const HitRow& row : rows) {
+        text += TableLine(std::to_string(row.offset), TypeLabel(row.typeCode),
+                          row.size ? std::to_string(row.size) : std::string("-"),
+                          (row.estimated ? "~" : "") + std::to_string(row.length));
+        totals[row.typeCode].add(row);
+        all.add(row);
+    }
+    text += "\n";
+    for (const auto& [code, total] : totals) text += TotalLine(TypeLabel(code), total);
+    return text + TotalLine("Total", all);
+}
+
 }  // namespace
 
 int CmdCarve(int argc, char** argv) {
     const std::string usage = fmt::format(
-        "usage: quendra carve {} [-p INDEX] [--types JPG,PNG,...|--all] [--json] [--out DIR] [--exact]\n"
+        "usage: quendra carve {} [-p INDEX] [--types JPG,PNG,...|--all] [--json|--list] [--out DIR] [--exact]\n"
         "types: {}\n",
         kDeviceUsage, [] {
             std::string names;
@@ -74,7 +170,7 @@
     std::set<std::string> values = {"p", "types", "out"};
     values.insert(DeviceValueOptions().begin(), DeviceValueOptions().end());
     std::set<std::string> known = values;
-    known.insert({"json", "all", "exact"});
+    known.insert({"json", "list", "all", "exact"});
     Args args(argc, argv, 2, values);
     auto unknown = args.unknown(known);
     if (!args.ok() || !unknown.empty()) {
@@ -97,6 +193,8 @@
         if (!selection.any()) return usageError("--types names no type");
     }
     selection.exactEnds = args.flag("exact");
+    // Both go to stdout, where a table after the JSON would break whatever parses it.
+    if (args.flag("json") && args.flag("list")) return usageError("give either --json or --list");
     std::optional<uint64_t> index;
     if (auto p = args.value("p")) {
         uint64_t i = 0;
@@ -136,34 +234,23 @@
     if (!pseudo) return 1;
     const uint64_t start = pseudo->start, end = pseudo->start + pseudo->size;
 
-    if (args.flag("json")) {
+    // Collected only for a report, since StatedSizes reads the device again.
+    std::vector<HitRow> rows;
+    if (args.flag("json") || args.flag("list")) {
         std::map<int64_t, uint64_t> stated;
         if (selection.exactEnds) stated = StatedSizes(ctx, device.scan.carvingHits);
+        rows = CollectRows(device.scan.carvingHits, stated, end);
+    }
+    if (args.flag("json")) {
         JsonWriter json;
         json.beginObject().key("range").beginObject().field("start", start).field("size", pseudo->size).endObject();
         json.key("hits").beginArray();
-        const auto& hits = device.scan.carvingHits;
-        for (auto it = hits.begin(); it != hits.end(); ++it) {
-            const auto off = static_cast<uint64_t>(it->first);
-            uint64_t length = it->second.size;
-            // A hit without a size reaches to the next hit, or to the end of the range for the
-            // last: with hits at 4096 and 12288 the first gets length 8192. This relies on the
-            // hits being in offset order.
-            if (length == 0) {
-                auto next = std::next(it);
-                uint64_t limit = next != hits.end() ? static_cast<uint64_t>(next->first) : end;
-                // Unsigned subtraction would wrap if the limit lay before the hit; the length is 0
-                // then.
-                length = limit > off ? limit - off : 0;
-            }
-            // A size from StatedSizes replaces the hit's own in the size field but not in length,
-            // so the two can differ.
-            auto s = stated.find(it->first);
+        for (const HitRow& row : rows) {
             json.beginObject()
-                .field("offset", off)
-                .field("type", std::string(FileTypeName(it->second.typeCode)))
-                .field("size", s != stated.end() ? s->second : it->second.size)
-                .field("length", length)
+                .field("offset", row.offset)
+                .field("type", std::string(FileTypeName(row.typeCode)))
+                .field("size", row.size)
+                .field("length", row.length)
                 .endObject();
         }
         json.endArray().endObject();
@@ -171,6 +258,7 @@
         // own.
         std::fputs((json.text() + "\n").c_str(), stdout);
     }
+    if (args.flag("list")) std::fputs(RowsAsTable(rows, start, pseudo->size).c_str(), stdout);
 
     bool saved = true;
     if (auto out = args.value("out"); out && !Cancelled()) {
